The comparison with srec_cat saves whole images through SaveToFile. Callers can also look for runs of data with FindBlock and save each one with SaveBlockToStrings, carrying the segment along themselves. Output written that way should be checked against srec_cat too, on the same kind of random images, including runs that leave out their neighbours, and it should load back into the same bytes.

When two images differ, the test says only that a condition was false, which is little help with several hundred thousand bytes. A failed comparison should give both sizes and the first address that differs.

The present comparison saves a random image with SaveToFile, lets srec_cat turn ours.hex into o.bin, and requires the result to equal the original bytes. That is a good check of a whole file, but it exercises the saving code in one pattern: every run of data, in order, with the segment handled inside the class. FindBlock and SaveBlockToStrings are public as well, and there the caller chooses the runs and owns the Segment variable. A mistake in how Segment is kept up to date could stay hidden as long as only complete images are saved.

The second weakness is in what a failure reports. IsImage returns a plain bool from std::equal, and the o.bin comparison is a bare == inside EXPECT_TRUE. Both can only say that something was false. The images are random and larger than 5 * 0x10000 bytes, so the next step after a failure would be to write code that searches for the difference. The two needs belong together, because a new comparison by runs is hard to use if its failures carry no address.

For the report I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept, so the existing calls to IsImage keep their form. A new helper, AreBytes, runs std::mismatch over both ranges with both ends given, so it accepts exactly what std::equal accepts: equal content and equal length. It takes a std::span, because one side is sometimes a vector read from a file and sometimes the buffer of a TIntelHex, and neither needs copying. IsImage becomes a thin call to it.

Take a buffer of 1, 2, 4 where 1, 2, 3 is expected. Today IsImage gives false and the output stops there. With AreBytes the message reads "3 bytes, 3 expected; first difference at 0x2: 0x4 instead of 0x3". If the buffer holds just 1, 2, today's answer is again false, while the new message is "2 bytes, 3 expected; first difference at 0x2". In that second case there is no byte to show on one side, so the two values must be printed only when neither iterator has reached its end. Otherwise the helper would read past the shorter range.

For the runs, I want a pattern that SaveToFile never produces. Saving every run into one file would mostly repeat the present test. So I deal the runs out alternately to two parts, each with its own lines, its own Segment starting at 0, and its own expected bytes. Each part then skips the neighbours of its runs, and the two Segment values advance independently, which is the situation a caller who saves selected runs is in.

The expected bytes are built from the random image and not from the output. For each run, the part is extended with 0xFF up to StartAddress, and then the bytes from StartAddress to EndAddress are appended. If the runs are 0x10 to 0x1F and 0x30 to 0x37, the first part ends up 0x20 bytes long with 0xFF in its first 16 places, and the second is 0x38 bytes long with 0xFF in its first 0x30 places. A part therefore ends exactly at its last byte of data, which is also where a loaded image is documented to end.

Using FindBlock to drive the test means that FindBlock itself has to be checked, or a run it missed would be missing from the expectation too. For that reason I count the 0xFF bytes between the previous position and each StartAddress and require that count to equal the distance. After the last run, the position must equal the size of the image. RandomImage finishes every image with a zero byte, so the last run has to reach the end. Together these checks ensure that no data lies outside the runs.

I considered cutting the image at arbitrary addresses instead of at runs. That would save ranges that may consist of 0xFF alone, and what SaveBlockToStrings appends for such a range is not spelled out precisely enough for me to build a check on. Whole runs are what FindBlock hands to a caller, so the expectation follows directly from the documented behaviour.

SaveBlockToStrings appends data, not the end of a file. The test writes the lines to part.hex itself and finishes with the literal record ":00000001FF", so that srec_cat gets a complete file. The stream has to be closed before srec_cat starts, because buffered lines would otherwise be missing. The same lines also go through LoadFromStrings without that record, which its documentation allows, and the loaded image must match the part's bytes. This covers our own reader with the same input.

Both tests now need the step in which srec_cat reads an Intel HEX file, fills the gaps with 0xFF from 0 to a given size and writes a binary. I move it into the fixture as ReadWithSrecCat with the same arguments. It records a failure if the program fails and then returns an empty vector, so a leftover o.bin from an earlier round cannot be mistaken for a result. It still leaves its output in o.bin, because the second half of SrecCat uses that file as the input for theirs.hex.

In SrecCat, the comparison of our output becomes an ASSERT_TRUE. Previously the assertion on RunProgram stopped the test when srec_cat failed, and that has to remain so now that the call sits in a helper. It also means that a wrong o.bin ends the test there, which is reasonable: converting bytes already known to be wrong into theirs.hex would only yield a second failure from the same cause.

The new test skips itself when srec_cat is not installed, with the message the existing test uses, and stops after the first image that fails. SaveToFile and LoadFromFile are still compared on the same images, since SrecCat draws random numbers in the same order as before. Beyond that I need the headers for std::mismatch, std::span and std::ostringstream, and the opening comment should say that runs are compared as well.

@@ -1,13 +1,16 @@
-// Intel HEX against srec_cat (package srecord), and files that fail, on the development machine
-// only.
+// Intel HEX against srec_cat (package srecord), as whole files and run by run, and files that fail,
+// on the development machine only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,21 @@
   std::memcpy(Image.GetBuffer(), Bytes.data(), Bytes.size());
 }
 
-bool IsImage(const TIntelHex& Image, const TBytes& Bytes) {
-  return std::equal(Image.GetBuffer(), Image.GetBuffer() + Image.GetBufferSize(), Bytes.begin(),
-                    Bytes.end());
+/// Whether these are the expected bytes; if not, the message has the first address that differs.
+testing::AssertionResult AreBytes(std::span<const uint8_t> Bytes, const TBytes& Expected) {
+  const auto [at, wanted] =
+      std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end());
+  if (at == Bytes.end() && wanted == Expected.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << Bytes.size() << " bytes, " << Expected.size() << " expected; first difference at 0x"
+       << std::hex << (at - Bytes.begin());
+  if (at != Bytes.end() && wanted != Expected.end())
+    text << ": 0x" << int{*at} << " instead of 0x" << int{*wanted};
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult IsImage(const TIntelHex& Image, const TBytes& Bytes) {
+  return AreBytes({Image.GetBuffer(), Image.GetBufferSize()}, Bytes);
 }
 
 class IntelHexAgainst : public testing::Test {
@@ -74,6 +89,16 @@
 
   std::string File(const std::string& Name) const { return Folder_ + Name; }
 
+  /// What srec_cat reads from an Intel HEX file in the folder, as an image of Size bytes, which it
+  /// leaves in o.bin; empty when it fails.
+  TBytes ReadWithSrecCat(const std::string& Name, size_t Size) const {
+    const bool done =
+        RunProgram({"srec_cat", File(Name), "-Intel", "-Fill", "0xFF", "0", std::to_string(Size),
+                    "-Output", File("o.bin"), "-Binary"});
+    EXPECT_TRUE(done) << Name;
+    return done ? ReadBytes(File("o.bin")) : TBytes();
+  }
+
   std::string Folder_;
   std::mt19937 Random_{521};
 };
@@ -87,15 +112,52 @@
     TIntelHex image;
     Assign(image, bytes);
     image.SaveToFile(File("ours.hex"));
-    ASSERT_TRUE(RunProgram({"srec_cat", File("ours.hex"), "-Intel", "-Fill", "0xFF", "0",
-                            std::to_string(bytes.size()), "-Output", File("o.bin"), "-Binary"}));
-    EXPECT_TRUE(ReadBytes(File("o.bin")) == bytes);
+    ASSERT_TRUE(AreBytes(ReadWithSrecCat("ours.hex", bytes.size()), bytes));
     // What srec_cat writes, with records of many lengths.
     ASSERT_TRUE(
         RunProgram({"srec_cat", File("o.bin"), "-Binary", "-Output", File("theirs.hex"), "-Intel",
                     "-Output_Block_Size", std::to_string(i == 0 ? 255 : Random_() % 254 + 1)}));
     image.LoadFromFile(File("theirs.hex"));
     EXPECT_TRUE(IsImage(image, bytes));
+  }
+}
+
+TEST_F(IntelHexAgainst, SrecCatRunByRun) {
+  if (!RunProgram({"srec_cat", "-VERSion"}))
+    GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+  // Every other run of an image: its text, and the bytes that the text has to give.
+  struct TPart {
+    TStrings Lines;
+    uint32_t Segment = 0;
+    TBytes Bytes;
+  };
+  for (int i = 0; i < Images && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const TBytes bytes = RandomImage(Random_);
+    TIntelHex image;
+    Assign(image, bytes);
+    TPart parts[2];
+    uint32_t from = 0;
+    for (int side = 0; const auto run = image.FindBlock(from); side ^= 1) {
+      const auto first = bytes.begin() + run->StartAddress;
+      // No data lies between the runs.
+      EXPECT_EQ(std::count(bytes.begin() + from, first, 0xFF), run->StartAddress - from);
+      from = run->EndAddress + 1;
+      TPart& part = parts[side];
+      image.SaveBlockToStrings(part.Segment, run->StartAddress, run->EndAddress, part.Lines);
+      part.Bytes.resize(run->StartAddress, 0xFF);
+      part.Bytes.insert(part.Bytes.end(), first, bytes.begin() + from);
+    }
+    EXPECT_EQ(from, bytes.size());
+    for (const TPart& part : parts) {
+      std::ofstream file(File("part.hex"));
+      for (const std::string& line : part.Lines) file << line << '\n';
+      file << ":00000001FF\n";  // the end-of-file record, which saving a run does not append
+      file.close();
+      EXPECT_TRUE(AreBytes(ReadWithSrecCat("part.hex", part.Bytes.size()), part.Bytes));
+      image.LoadFromStrings(part.Lines);  // here that record may be missing
+      EXPECT_TRUE(IsImage(image, part.Bytes));
+    }
   }
 }
 
